A start that coincides with the running copy's exit can leave the user with no copy at all. The quitting copy still holds the socket name and the display while it saves settings, so the new start asks it to reopen, gets no answer and gives up, even if the old copy is gone by then. When the holder does not answer, a start should find out whether the place has become free and run if it has. If another new copy took it first, that copy should be asked within the same three-second limit. A copy that hangs must still be reported as not answering.

A start claims the socket name first. If the outcome is `heldElsewhere`, it calls `requestReopen(reopenTimeout)` once and stores the result in `socketAnswer`. The display follows the same pattern: if the selection is `heldElsewhere`, the start asks its owner once and returns `anotherCopyOpened` or `anotherCopyDidNotAnswer`. In both cases the claim is a snapshot taken before a wait of up to three seconds, and nothing looks at the place again after the wait.

That snapshot goes stale in one ordinary situation: the user quits and immediately starts again. On its way out the old copy calls `synchronizeBeforeExit()`, then `display.reset()`, then `instanceName.release()`. Reopen requests are served on the event loop, which has ended by then, so a request that arrives in this window is never taken. `SingleInstance` documents `noAnswer` as meaning a copy that hangs or one that has just ended. The present code makes no attempt to tell the two apart, although a second claim does so directly.

Take a start that finds the selection owned by a copy that ends one second later. Today `display->requestReopen(reopenTimeout)` gives false and the function returns `anotherCopyDidNotAnswer`, although nobody owns the display any more: the old copy is gone and the new one quits. With a second claim after the failed request, the outcome is `acquired`, so `onDisplay` is `acquired` and the start goes on to run. The same holds for the socket name, which decides alone when the X server gives no word. Even when the display would let the start run anyway, claiming the name again means that later starts can reach this copy on the socket.

Now take a copy that really hangs and keeps the selection. The first request uses up the three seconds, the second claim again says `heldElsewhere`, and no time is left, so `ask` is not called again. The first claim is returned with `displayAnswered` false, and the result is `anotherCopyDidNotAnswer`, as today. The extra cost is one more claim, which is normally quick but can take up to `displayClaimTimeout` per step if the server itself has stopped.

Two new starts can also race for the place an old copy leaves. Both fail to get an answer, both claim again, and exactly one acquires. The loser should not report silence from a copy that no longer exists, so it asks the new holder with whatever remains of the original three seconds. I stop after this second request. Looping until the deadline could spin if requests fail at once, and two attempts cover the handover I care about.

I considered simply raising `reopenTimeout`, but a longer wait does not help: the old copy never answers, however long the new one waits. Reordering the exit so that the name is released before the settings are saved would shorten the window, but it would break the promise that a new copy reads every setting. Claiming again on the starting side leaves that order alone.

The steps are identical for the socket and the display, so I put them in one template, `claimOrAsk`, which takes a way to claim and a way to ask. The asking closure says whether the question is settled. For the socket that is anything but `noAnswer`, so `heldByAnotherUser` does not lead to another attempt. Only a second claim that is `acquired` replaces the first one. If the second comes back `unavailable`, for example because descriptors have run out, the first claim and its unanswered request still stand, so a failed retry never counts as permission to run.

`SingleInstance` can be neither copied nor moved, so the helper cannot hand it around by value. I build it directly in a `std::unique_ptr` from the prvalue that `claim` returns, which needs no move because of guaranteed copy elision. The later uses of `instanceName` therefore go through a pointer. `socketAnswer` must also be cleared once the name is `acquired`, because otherwise an old `noAnswer` could still stop the start when the display is unavailable.

A test can pin this down without an X server by passing `claimDisplay` as false. It should hold the name without serving it, release it from another thread partway through the wait, and expect `ran`. A second case keeps the name held for the whole wait and expects `anotherCopyDidNotAnswer`. The display path probably needs a real or virtual X server for the same pair of cases. Existing callers pass the same arguments and get the same outcomes, except where the holder that did not answer has gone.

@@ -5,6 +5,7 @@
 #include "platform/foundation/UserDefaults.h"
 #include "platform/toolkit/x11/X11InstanceSelection.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -18,6 +19,27 @@
 // How long the X server may take over each step of the display's claim.
 constexpr std::chrono::seconds displayClaimTimeout{3};
 
+// Claims a place that one copy holds. When another process holds it, `ask` asks that one to
+// reopen and says whether this settled the matter. A holder that does not answer may have been
+// quitting, so the place is claimed once more: it is ours when that copy has ended, and a copy
+// that took it meanwhile is asked in the time that is left.
+template <typename Claim, typename Ask> auto claimOrAsk(const Claim& claim, const Ask& ask) {
+    auto held = claim();
+    using Outcome = typename decltype(held)::element_type::Outcome;
+    if (held->outcome() != Outcome::heldElsewhere)
+        return held;
+    const auto deadline = std::chrono::steady_clock::now() + reopenTimeout;
+    if (ask(*held, reopenTimeout))
+        return held;
+    auto again = claim();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (again->outcome() == Outcome::heldElsewhere && left.count() > 0)
+        ask(*again, left);
+    // A second claim that learnt nothing does not undo what the first one found.
+    return again->outcome() == Outcome::acquired ? std::move(again) : std::move(held);
+}
+
 } // namespace
 
 StartOutcome startApplication(ui::WindowServer& server, AppDelegate::Environment environment,
@@ -28,25 +50,42 @@
     using ui::x11::X11InstanceSelection;
     // The socket name first: a copy in this network namespace answers on it at once, without
     // the X server.
-    auto instanceName = SingleInstance::claim(instance.identifier, instance.display);
     std::optional<SingleInstance::ReopenAnswer> socketAnswer;
-    if (instanceName.outcome() == SingleInstance::Outcome::heldElsewhere) {
+    const auto instanceName = claimOrAsk(
+        [&instance] {
+            // A SingleInstance cannot move, so it is made where it stays.
+            return std::unique_ptr<SingleInstance>(new SingleInstance(
+                SingleInstance::claim(instance.identifier, instance.display)));
+        },
         // As a desktop reopens an application that runs: the running copy shows its details.
-        socketAnswer = instanceName.requestReopen(reopenTimeout);
-        if (socketAnswer == SingleInstance::ReopenAnswer::answered)
-            return StartOutcome::anotherCopyOpened;
-    }
+        [&socketAnswer](const SingleInstance& holder, std::chrono::milliseconds timeout) {
+            socketAnswer = holder.requestReopen(timeout);
+            return socketAnswer != SingleInstance::ReopenAnswer::noAnswer;
+        });
+    // The copy that did not answer has ended since: its silence no longer counts.
+    if (instanceName->outcome() == SingleInstance::Outcome::acquired)
+        socketAnswer.reset();
+    if (socketAnswer == SingleInstance::ReopenAnswer::answered)
+        return StartOutcome::anotherCopyOpened;
     // Then the display itself, which copies in other network namespaces share and which a
     // process of another user holding the socket name cannot take.
     std::unique_ptr<X11InstanceSelection> display;
+    bool displayAnswered = false;
     if (instance.claimDisplay)
-        display =
-            X11InstanceSelection::claim(instance.display, instance.identifier, displayClaimTimeout);
+        display = claimOrAsk(
+            [&instance] {
+                return X11InstanceSelection::claim(instance.display, instance.identifier,
+                                                   displayClaimTimeout);
+            },
+            [&displayAnswered](X11InstanceSelection& owner, std::chrono::milliseconds timeout) {
+                displayAnswered = owner.requestReopen(timeout);
+                return displayAnswered;
+            });
     const auto onDisplay =
         display ? display->outcome() : X11InstanceSelection::Outcome::unavailable;
     if (onDisplay == X11InstanceSelection::Outcome::heldElsewhere)
-        return display->requestReopen(reopenTimeout) ? StartOutcome::anotherCopyOpened
-                                                     : StartOutcome::anotherCopyDidNotAnswer;
+        return displayAnswered ? StartOutcome::anotherCopyOpened
+                               : StartOutcome::anotherCopyDidNotAnswer;
     // Without the server's word the socket decides alone. Without a socket either (no
     // descriptors) nothing is known of other copies: this one runs.
     if (onDisplay == X11InstanceSelection::Outcome::unavailable) {
@@ -57,7 +96,7 @@
             std::fprintf(stderr,
                          "Pulsedeck: the name @%s is held by another user; starting without "
                          "knowing whether a copy already runs on this display\n",
-                         instanceName.name().c_str());
+                         instanceName->name().c_str());
     }
 
     if (!dispatch::isMainThread()) {
@@ -69,7 +108,7 @@
     ui::Application application(server, loop);
     auto delegate = AppDelegate::create(std::move(environment));
     application.setDelegate(delegate);
-    instanceName.serveReopenRequests(loop, [&application] { application.reopen(); });
+    instanceName->serveReopenRequests(loop, [&application] { application.reopen(); });
     if (display)
         display->serveReopenRequests(loop, [&application] { application.reopen(); });
     if (running)
@@ -80,7 +119,7 @@
     if (defaults)
         defaults->synchronizeBeforeExit();
     display.reset();
-    instanceName.release();
+    instanceName->release();
     delegate.reset();
     return StartOutcome::ran;
 }
